The code that turns a page's recogniser reading into a page number, and the confident numbers into a suggested page order, does more work than it needs. A reading passes through an intermediate form before it becomes a page result, text made up of digits alone takes a separate route to the same answer, the thread count repeats a rule the engine already has, and the order suggestion copies whole results and tests for a consecutive run twice. Please simplify this path so it is easier to follow and check. Results, suggestions, callbacks and error behaviour must stay as they are.

The path from a rendered strip to a suggested order is correct today, but several of its steps say the same thing twice. I want each decision made once, without any caller getting a different answer. The command-line tool and the reorder route both pass the results of `detectPageNumbers` straight to `scanReport`, so the values in `PageNumberResult` and the suggested order are what I have to preserve.

The first detour is in `readPage` and `scan`. `readPage` returns a `std::optional<DigitRecogniser::Reading>`, and `scan` then builds a `PageNumberResult`, checks the optional, copies the text and confidence across and calls `parsePageNumber`. An unread page therefore has two representations: an empty optional first, and a result with its default fields afterwards. The defaults in `PageNumberResult` already mean exactly that, namely no number, confidence 0 and empty text.

So `readPage` can return the `PageNumberResult` directly. On success it fills the four fields, and after a failure that is not a cancellation it returns a result holding only the page index. `OrderedWork` is a template over its result type and needs nothing special from it, so it can carry `PageNumberResult` just as well. The loop in `scan` then only takes the result, checks for cancellation, reports it and stores it.

This moves the call to `parsePageNumber` from the thread that called `scan` to the worker threads. That is safe, because the function is static and works only on its argument and local variables. The callbacks stay in the loop, so they still run in page order on the calling thread, and both cancellation checks keep their places around `take`.

There is one subtle point about errors. The parse now sits inside the `try` block of `readPage`, so an exception from it would mark the page as unread instead of ending the scan. The parser reports bad input by returning no number, so the only thing it could throw is an allocation failure, and I accept that. Opening the proxy and creating the recogniser stay outside the `try`, so a failed set-up still ends the whole scan.

The thread count in `scan` is the next repetition. It takes `options.threads`, or the core count with a minimum of 1 when that is zero, and caps it at the larger of 1 and the page count. `workerThreads`, declared next to `OrderedWork`, applies the same rule. With 8 threads requested and 3 pages, both give 3; with an empty document, both give 1, so `scanners[0]` always exists. Calling the helper removes the only need for the `<thread>` header here.

`parsePageNumber` has a branch that does nothing useful. It strips white space into `joined`, and if every character is a digit it passes the whole string to `numberOf`. Otherwise it finds the first digit run and passes that. When the string is all digits, though, the first run is the whole string, so the second route would give the same number.

Instead of only deleting that branch, I prefer a single pass over the text that skips white space, collects digits and stops at the first other character once it has at least one digit. For "p. 12 of 40", the present code builds "p.12of40" and cuts out "12". The new loop skips "p" and ".", collects "1" and "2" and stops at "o", which also gives 12. For "3 10" both versions give 310, because a space never ends a run.

With only one place left that needs the conversion, `numberOf` has no reason to stand apart, so its length check and its accumulation loop move into the parser. I considered `std::from_chars`, but it would accept some 19-digit values that fit in a `long long`, while the current limit rejects any run over 18 digits. Keeping `kMaxDigits` keeps that boundary where it is.

`suggestReordering` has the most to gain. It copies every qualifying `PageNumberResult`, text included, although it needs only the number and the page. It projects the numbers into a vector twice so it can call `areConsecutive` before and after sorting. Finally it builds a `std::set` of page indices to find the pages it left out, although the first loop already knew which ones those were.

Splitting the pages once solves most of this: qualifying pages go into pairs of number and 1-based page, and the rest go into `others`. The first consecutive check can then become `std::is_sorted`. If the numbers already ascend, either they are consecutive and the pages are in order, or they have a gap or a repeat that sorting cannot remove. Both cases end without a suggestion today. A list with fewer than two entries counts as sorted, so it needs no check of its own.

Take confident numbers 2, 1, 3 on pages 1, 2, 3, followed by an unread page 4. At present the candidates fail the first check, are sorted, pass the second, and the set lookup appends page 4, giving [2, 1, 3, 4]. In the new form the pairs are (2, 1), (1, 2) and (3, 3), with 4 in `others`. They are not sorted, sorting makes the numbers 1, 2, 3, and the result is again [2, 1, 3, 4]. For numbers 1, 3 on two pages, the present code sorts and rejects the gap, while the new code stops at the sorted check.

Repeated numbers deserve a closer look, because pairs compare by page when the numbers are equal, and `std::sort` is not stable. Neither matters: a repeat always fails `areConsecutive`, whichever page comes first. The split also relies on each page having one result, which `detectPageNumbers` promises. Only a hand-made list that repeats a page index, with one entry qualifying and another not, would now list that page twice, and I do not consider that valid input.

Tests should pin these equivalences down. For the parser, that means digits split by spaces, text before and after the number, no digits at all, and runs of 18 and 19 digits. For the order, it means an ascending list with a gap, a repeat out of order, a single confident page, and unread pages between confident ones. A scan with one thread should also still equal a scan with three, since parsing now happens on the workers.

@@ -1,7 +1,7 @@
 /*
  * Finds printed page numbers by rendering each page's bottom strip and reading it with a digit
  * recogniser. scan hands pages to OrderedWork threads; each worker keeps its own Scanner, built on
- * its first page. Results are taken back in page order, parsed into numbers and reported through
+ * its first page, and parses its readings. Results are taken in page order and reported through
  * callbacks. suggestReordering then proposes a page order when the confident numbers form a
  * consecutive run out of order, and scanReport packs pages, suggestion and status into ordered
  * JSON.
@@ -12,8 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
-#include <set>
-#include <thread>
+#include <utility>
 
 #include "core/ordered_work.hpp"
 #include "reorder/digit_recogniser.hpp"
@@ -23,16 +22,9 @@
 
 namespace {
 
-// Longest digit run taken as a number (anything longer is no page number).
+// Longest digit run taken as a number (anything longer is no page number). At most 18 digits
+// always fit in a long long.
 constexpr std::size_t kMaxDigits = 18;
-
-// At most 18 digits always fit in a long long. Empty or longer runs give no number.
-std::optional<long long> numberOf(std::string_view digits) {
-    if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
-    long long number = 0;
-    for (char digit : digits) number = number * 10 + (digit - '0');
-    return number;
-}
 
 // ASCII digits only, independent of locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -44,22 +36,27 @@
     std::unique_ptr<DigitRecogniser> recogniser;
 };
 
-// A page's reading, or none when the page could not be rendered or read. Failing to set up
-// the scanner is no page failure: it ends the whole scan.
-std::optional<DigitRecogniser::Reading> readPage(Scanner& scanner, const std::vector<std::uint8_t>& pdf, int pageIndex,
-                                                  const CancelToken& stop) {
+// One page's result. A page that could not be rendered or read keeps the defaults: no number,
+// confidence 0 and no text. Failing to set up the scanner is no page failure: it ends the whole
+// scan.
+PageNumberResult readPage(Scanner& scanner, const std::vector<std::uint8_t>& pdf, int pageIndex,
+                          const CancelToken& stop) {
     // Set-up happens outside the try, so its failure ends the whole scan instead of counting as
     // one unreadable page.
     if (!scanner.proxy) scanner.proxy = PdfProxy::open(pdf);
     if (!scanner.recogniser) scanner.recogniser = std::make_unique<DigitRecogniser>();
     try {
         const Raster strip = PageNumberDetectionService::renderBottomOfPage(*scanner.proxy, pageIndex + 1, stop);
-        return scanner.recogniser->read(strip);
+        DigitRecogniser::Reading reading = scanner.recogniser->read(strip);
+        return {.pageIndex = pageIndex,
+                .detectedNumber = PageNumberDetectionService::parsePageNumber(reading.text),
+                .confidence = reading.confidence,
+                .text = std::move(reading.text)};
     } catch (const std::exception& error) {
         // Cancellation must stop the scan; every other failure only leaves this page without a
         // reading.
         if (isCancellation(error)) throw;
-        return std::nullopt;
+        return {.pageIndex = pageIndex};
     }
 }
 
@@ -67,14 +64,11 @@
     options.cancel.throwIfCancelled();
     auto first = PdfProxy::open(pdf);
     const int pageCount = first->pageCount();
-    // Zero threads means one per core, at least 1. The count is then capped at the page count, but
-    // stays at least 1 even for an empty document.
-    const unsigned cores = options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency());
-    const unsigned threads = std::min<unsigned>(cores, std::max(1, pageCount));
+    const unsigned threads = workerThreads(options.threads, pageCount);  // at least 1, even without pages
     std::vector<Scanner> scanners(threads);  // outlives the work, which joins its threads first
     // Worker 0 reuses the document already opened to count pages.
     scanners[0].proxy = std::move(first);
-    OrderedWork<std::optional<DigitRecogniser::Reading>> work(
+    OrderedWork<PageNumberResult> work(
         threads, pageCount, static_cast<int>(threads) * 2,
         [&](unsigned worker, int pageIndex, const CancelToken& stop) {
             return readPage(scanners[worker], pdf, pageIndex, stop);
@@ -86,16 +80,8 @@
         // no further page.
         options.cancel.throwIfCancelled();
         if (options.onProgress) options.onProgress(pageIndex + 1, pageCount);
-        const auto reading = work.take(pageIndex);
+        auto result = work.take(pageIndex);
         options.cancel.throwIfCancelled();
-        PageNumberResult result{.pageIndex = pageIndex};
-        if (reading) {
-            result.text = reading->text;
-            result.confidence = reading->confidence;
-            // Only a page with a reading gets text, confidence and a parsed number; other pages
-            // keep their defaults.
-            result.detectedNumber = PageNumberDetectionService::parsePageNumber(reading->text);
-        }
         if (options.onPage) options.onPage(pageIndex, result.text, result.confidence);
         results.push_back(std::move(result));
     }
@@ -112,18 +98,23 @@
     return proxy.renderRegion(pageNumber, kStripScale, {0, view.height - stripHeight, view.width, stripHeight}, cancel);
 }
 
-// White space is removed first, so "1 2" reads as 12. Otherwise the first digit run is taken: "p.
-// 12 of 40" becomes "p.12of40", giving 12. Text without digits, or with a run over 18 digits,
-// gives no number.
+// Takes the first digit run. White space is skipped and never ends a run, so "1 2" reads as 12;
+// any other character does, so "p. 12 of 40" gives 12. Text without digits, or with a first run
+// over 18 digits, gives no number.
 std::optional<long long> PageNumberDetectionService::parsePageNumber(std::string_view text) {
-    std::string joined;
+    std::string digits;
     for (char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c))) joined += c;
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (isDigit(c)) {
+            digits += c;
+        } else if (!digits.empty()) {
+            break;
+        }
     }
-    if (!joined.empty() && std::all_of(joined.begin(), joined.end(), isDigit)) return numberOf(joined);
-    const auto start = std::find_if(joined.begin(), joined.end(), isDigit);
-    const auto end = std::find_if_not(start, joined.end(), isDigit);
-    return numberOf(std::string_view(joined).substr(start - joined.begin(), end - start));
+    if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
+    long long number = 0;
+    for (char digit : digits) number = number * 10 + (digit - '0');
+    return number;
 }
 
 std::vector<PageNumberResult> PageNumberDetectionService::detectPageNumbers(const std::vector<std::uint8_t>& pdf,
@@ -146,36 +137,33 @@
 }
 
 // Only pages with a number and a confidence above kMinimumConfidence count, and at least two are
-// needed. If they are already consecutive in scan order, or not consecutive once sorted (gaps or
+// needed. If they are already sorted in scan order, or not consecutive once sorted (gaps or
 // duplicates), there is no suggestion. Example: numbers 2, 1, 3 on pages 1, 2, 3 give [2, 1, 3].
 // Pages left out follow in their scan order; all entries are 1-based.
 std::optional<std::vector<int>> PageNumberDetectionService::suggestReordering(const std::vector<PageNumberResult>& results) {
-    std::vector<PageNumberResult> candidates;
+    std::vector<std::pair<long long, int>> numbered;  // printed number, 1-based page
+    std::vector<int> others;
     for (const auto& result : results) {
-        if (result.detectedNumber && result.confidence > kMinimumConfidence) candidates.push_back(result);
+        const int page = result.pageIndex + 1;
+        if (result.detectedNumber && result.confidence > kMinimumConfidence) {
+            numbered.emplace_back(*result.detectedNumber, page);
+        } else {
+            others.push_back(page);
+        }
     }
-    if (candidates.size() < 2) return std::nullopt;
-    const auto numbersOf = [](const std::vector<PageNumberResult>& list) {
-        std::vector<long long> numbers;
-        for (const auto& result : list) numbers.push_back(*result.detectedNumber);
-        return numbers;
-    };
-    if (areConsecutive(numbersOf(candidates))) return std::nullopt;
-    // A stable sort keeps equal numbers in scan order; such duplicates then fail the second
-    // consecutive check.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return *a.detectedNumber < *b.detectedNumber; });
-    if (!areConsecutive(numbersOf(candidates))) return std::nullopt;
+    // Sorted numbers are either in order already or have a gap or duplicate that no sorting
+    // mends. Fewer than two always count as sorted.
+    if (std::is_sorted(numbered.begin(), numbered.end())) return std::nullopt;
+    std::sort(numbered.begin(), numbered.end());
 
+    std::vector<long long> numbers;
     std::vector<int> order;
-    std::set<int> sorted;
-    for (const auto& candidate : candidates) {
-        order.push_back(candidate.pageIndex + 1);
-        sorted.insert(candidate.pageIndex);
+    for (const auto& [number, page] : numbered) {
+        numbers.push_back(number);
+        order.push_back(page);
     }
-    for (const auto& result : results) {
-        if (!sorted.count(result.pageIndex)) order.push_back(result.pageIndex + 1);
-    }
+    if (!areConsecutive(numbers)) return std::nullopt;
+    order.insert(order.end(), others.begin(), others.end());
     return order;
 }
 
